AVIF files can carry a rotation (irot) and a mirroring (imir) that say how the picture is to be displayed. We ignore both, so such pictures come out sideways, upside down or mirrored. Decoded AVIF rasters should come out the way the file says they are displayed, at full size and reduced, and the requested size should apply to the displayed orientation. Files without these properties must decode as before.

libavif decodes the coded frame and only reports irot and imir through transformFlags, irot.angle and imir.axis; applying them is left to its caller. decodeAvif never looks at those fields. It plans the reduction from the stored width and height and returns either the full-size raster or reducer->finish() in stored order. The header of the decoder interface already says that HEIC and JPEG XL rotations are applied because they belong to the image geometry, and the same argument holds for AVIF. image_decoder.cpp returns the result of decodeAvif directly, so nothing there corrects the orientation afterwards.

Turning the finished raster is simpler than turning the frame or the bands. The reduction reads rows from top to bottom, and a quarter turn would make each stored row a column of the output, which does not fit a reducer fed with rows in order. After reduction the raster is at most 16 MP by default and usually near the thumbnail size, so one more pass over it is cheap. The pass needs a second raster, which I get from allocateRaster, and I return nothing when that allocation fails, as the full-size path already does. When neither property is set, the stored raster is moved through without a copy.

The target needs care, because the caller's width and height refer to the displayed picture while planReduction works on the stored one. For an odd number of quarter turns I therefore swap the two sides of the target before planning. Take a 4000×3000 frame with angle 1 and a target of 300×400. Today the plan compares 4000 with 300 and 3000 with 400, so the two axes are reduced by different factors and the picture comes out both sideways and distorted. With the swap, the plan sees 400×300, both factors are 10, and the 400×300 result turns into a 300×400 raster.

HEIF applies the rotation first, anticlockwise, and the mirroring second. I express both as reading stored columns or rows in reverse, plus an exchange of the axes when the turn is odd. For a 2×1 raster holding A and B, angle 1 gives a 1×2 raster with B above A, where today it stays 2×1 as A, B. With only imir and axis 1, the same raster becomes B, A. Axis 1 exchanges left and right of the displayed picture, so after an odd turn it reverses stored rows instead of stored columns; axis 0 does the opposite. Getting this combination wrong would be invisible in files that have only one of the properties.

Tests should pin down the four angles, both mirror axes and at least one quarter turn combined with a mirror, using an asymmetric picture whose corners differ. Each case is worth running at full size and at a reducing target, since those are separate return paths. A non-square target on a quarter-turned file should check that neither displayed side falls below the request. A file without either property should still give the same raster as today. The field name imir.axis has varied between libavif releases, so the build's header version still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -58,6 +59,40 @@
   return rows;
 }
 
+// How many times the stored frame is turned 90° anticlockwise to be shown.
+int quarterTurns(const avifImage& image) {
+  return (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle : 0;
+}
+
+// The stored raster as the file wants it shown: turned by irot, then mirrored by imir, the order HEIF
+// fixes. libavif only reports the two and leaves applying them to its caller.
+std::optional<Raster> asShown(Raster stored, const avifImage& image) {
+  const int turns = quarterTurns(image);
+  const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  if (turns == 0 && !mirrored) return stored;
+  const bool sideways = turns % 2 == 1;
+  bool columnsReversed = turns == 1 || turns == 2;
+  bool rowsReversed = turns == 2 || turns == 3;
+  if (mirrored) {
+    // Axis 1 exchanges left and right as shown, which are stored rows once the frame lies sideways.
+    bool& reversed = (image.imir.axis == 1) != sideways ? columnsReversed : rowsReversed;
+    reversed = !reversed;
+  }
+  auto shown = sideways ? allocateRaster(stored.height, stored.width) : allocateRaster(stored.width, stored.height);
+  if (!shown) return std::nullopt;
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < shown->height; ++y) {
+    for (std::int32_t x = 0; x < shown->width; ++x) {
+      std::int32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      shown->pixels[next++] = stored.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                            static_cast<std::size_t>(column)];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Raster> decodeAvif(ByteSpan bytes, Target target) {
@@ -91,13 +126,15 @@
   rgb.alphaPremultiplied = AVIF_TRUE;
   rgb.rowBytes = image->width * 4;
 
-  const ReductionPlan plan = planReduction(width, height, target);
+  // The target is meant for the picture as shown; the reduction works on the frame as stored.
+  const Target storedTarget = quarterTurns(*image) % 2 == 1 ? Target{target.height, target.width} : target;
+  const ReductionPlan plan = planReduction(width, height, storedTarget);
   if (plan.factorX == 1 && plan.factorY == 1) {
     auto raster = allocateRaster(width, height);
     if (!raster) return std::nullopt;
     rgb.pixels = reinterpret_cast<std::uint8_t*>(raster->pixels.data());
     if (lib->avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return std::nullopt;
-    return raster;
+    return asShown(std::move(*raster), *image);
   }
   auto reducer = BoxReducer::make(plan, true);
   if (!reducer) return std::nullopt;
@@ -123,7 +160,7 @@
       reducer->addPremultipliedRow(y, band.data() + offset);
     }
   }
-  return reducer->finish();
+  return asShown(reducer->finish(), *image);
 }
 
 }  // namespace zorvi::decoding
